The ParallelPort tests check a probe more closely than a real open. Port 0 is probed but not opened, and file contents are compared only after a probe. No test opens the same object again after a failed open or a timed-out write, or after LptPortNo changes. Printing depends on the real open, so a regression there would go unnoticed. Please extend the tests so that they cover opening port 0, opening without truncation, and reopening after a missing device appears, after a stall and on a different port. All existing checks stay.

The header makes two promises about opening a device. The class comment says that the device is opened write-only and never created or truncated, and the comment on SetActive says that True opens the device of LptPortNo and raises ECommsError when it cannot. Probe and SetActive are separate functions, so a passing check on one says little about the other. The places I want to extend either stop at the probe or stop once the port has failed.

Port 0 is the simplest gap. The present lines expect an empty DevicePath(0) and a false Probe(0), and the test ends there. With LptPortNo set to 0, SetActive(true) has no device to open, so by the header it has to raise ECommsError and leave Active() false. I check the exception type and not its text, because the header promises only the type for this case.

The missing-device case ends with the port inactive, the file still absent and Write returning false. That covers the failure but not the recovery, which matters when a printer node appears later. I create the file at the same path and call SetActive(true) on the same object, after which Active() should be true. A plain file is good enough here, because the truncation test already expects Probe to succeed on one.

The truncation test reads the file back once, directly after Probe(1). If SetActive opened the device with a truncating flag, the test would still read "keep me" and pass, because SetActive is not called before that read. With the new lines the port is opened and closed after the first comparison and the file is read a second time. A truncating open would then give an empty array instead of "keep me", and the test would fail. I close f after the first read, because it has to be opened again for the second one. The test now covers more than the probe, so its name becomes ProbeAndOpenNeverTruncate.

The stall test checks that Write returns false and that the elapsed time is at least 140 and below 2000 ms, but it does not ask whether the port is usable afterwards. The obvious next step for a caller is to close the port and open it again once the device takes data. I follow that sequence: SetActive(false), read what the terminal has queued, SetActive(true), then write one byte.

Draining the master needs a stop condition, because the number of queued bytes depends on the kernel. ReadMaster already provides one: it returns when the wanted count has arrived or when the timeout passes without a new byte. I ask for the full size of data with a 200 ms timeout and expect fewer bytes than that, since a Write that gave up cannot have delivered the whole block. The byte written after reopening is 'y', while the block consists of other bytes, so a leftover from the stalled write cannot pass for the new one. Reading the master also makes the remark beside pty too broad, so it has to say that nobody reads during the stalled Write.

I considered writing again without closing the port first. The header does not say whether a port stays active after a timed-out Write, so such a check would pin down behaviour that nobody has promised. Closing and reopening relies only on the documented meaning of SetActive.

The last gap is a change of LptPortNo between two opens. A new test uses two pseudo-terminals and a resolver that maps port 1 to the first and any other number to the second. It writes '1' on port 1, closes, sets LptPortNo to 2, opens and writes '2'. The first master should give "1", the second "2", and a further read on the first should find nothing. If SetActive kept the path of the first open, the '2' would arrive at the first terminal and both later checks would fail.

I read each byte before the port is closed, because the header does not say what closing does with output that is still queued. TPtyPair keeps its own slave descriptor open, so closing the port does not hang up the master, and the empty read simply runs into its 200 ms timeout. The same timeout in the stall test means that both waits together add about 400 ms to the run, which I accept for checks that have to establish that no more data is coming.

Nothing outside the tests has to change. The new checks use SetActive, Active, Write, LptPortNo and SetDeviceResolver from the header, along with the existing pseudo-terminal helper. The casts for single bytes are unnecessary, since a const uint8_t variable and its address are enough, as the missing-device case already shows with b. I therefore see no need for a new write helper.

@@ -20,6 +20,10 @@
     EXPECT_EQ(lpt.DevicePath(3), QStringLiteral("/dev/lp2"));
     EXPECT_TRUE(lpt.DevicePath(0).isEmpty());
     EXPECT_FALSE(lpt.Probe(0));
+    // Opening port 0 fails in the same way as probing it, but with an exception.
+    lpt.LptPortNo = 0;
+    EXPECT_THROW(lpt.SetActive(true), ECommsError);
+    EXPECT_FALSE(lpt.Active());
 }
 
 TEST(ParallelPort, ProbeOfAMissingDeviceFailsAndCreatesNothing)
@@ -45,9 +49,16 @@
     EXPECT_FALSE(QFile::exists(path));
     const uint8_t b = 0;
     EXPECT_FALSE(lpt.Write(&b, 1));
+
+    // The failure does not stick: once the device exists, the same object opens it.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    lpt.SetActive(true);
+    EXPECT_TRUE(lpt.Active());
 }
 
-TEST(ParallelPort, ProbeNeverTruncates)
+TEST(ParallelPort, ProbeAndOpenNeverTruncate)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lp0"));
@@ -58,6 +69,14 @@
     TnrLPT lpt;
     lpt.SetDeviceResolver([&](int) { return path; });
     EXPECT_TRUE(lpt.Probe(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    f.close();
+
+    // The real open has to be as careful as the probe.
+    lpt.SetActive(true);
+    EXPECT_TRUE(lpt.Active());
+    lpt.SetActive(false);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
@@ -95,7 +114,7 @@
 
 TEST(ParallelPort, AStalledDeviceDoesNotHangTheWriter)
 {
-    TPtyPair pty;  // nobody reads the master: the device takes no more data
+    TPtyPair pty;  // nobody reads the master during the stalled Write: the device takes no more data
     ASSERT_TRUE(pty.Ok());
     TnrLPT lpt;
     lpt.SetDeviceResolver([&](int) { return pty.SlavePath; });
@@ -109,6 +128,41 @@
     EXPECT_FALSE(lpt.Write(reinterpret_cast<const uint8_t*>(data.constData()), int(data.size())));
     EXPECT_GE(t.elapsed(), 140);
     EXPECT_LT(t.elapsed(), 2000);
+
+    // Once the queued bytes are read off, closing and reopening gives a working port. The read
+    // ends after 200 ms without a new byte; the whole block cannot have arrived.
+    lpt.SetActive(false);
+    EXPECT_FALSE(lpt.Active());
+    EXPECT_LT(pty.ReadMaster(int(data.size()), 200).size(), data.size());
+    lpt.SetActive(true);
+    const uint8_t b = 'y';
+    EXPECT_TRUE(lpt.Write(&b, 1));
+    EXPECT_EQ(pty.ReadMaster(1), QByteArray("y"));
+}
+
+TEST(ParallelPort, ReopeningFollowsLptPortNo)
+{
+    TPtyPair first;
+    TPtyPair second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    TnrLPT lpt;
+    lpt.SetDeviceResolver([&](int n) { return n == 1 ? first.SlavePath : second.SlavePath; });
+
+    const uint8_t one = '1';
+    lpt.LptPortNo = 1;
+    lpt.SetActive(true);
+    EXPECT_TRUE(lpt.Write(&one, 1));
+    EXPECT_EQ(first.ReadMaster(1), QByteArray("1"));
+    lpt.SetActive(false);
+
+    // The second byte goes to the second device and leaves the first one alone.
+    const uint8_t two = '2';
+    lpt.LptPortNo = 2;
+    lpt.SetActive(true);
+    EXPECT_TRUE(lpt.Write(&two, 1));
+    EXPECT_EQ(second.ReadMaster(1), QByteArray("2"));
+    EXPECT_TRUE(first.ReadMaster(1, 200).isEmpty());
 }
 
 TEST(ParallelPort, ListPortsNamesEachLpNode)
